When an online action needs a particular account and the player has switched that account off, or it is not supported, a combined login still starts the login of the other accounts. The player may be asked to sign in somewhere that cannot help, and the action waits for a result that can only be a failure. If no account that is both switched on and supported can satisfy the action's login type, the action should halt at once with the usual login-failed error. No account's login should start, and the message should say why the fitting accounts are out.

StartLogin currently asks one question before it commits to a run, which is whether PreLoginCheck lets the action through. After that it stores the continuation and the results handler and leaves the rest to StartHelpers. Nothing at that point looks at the kind of login the action needs. StartHelpers picks helpers by IsEnabled and IsSupported only, so every account that passes those two tests is started, whether or not its success would count for this action.

That is fine when the action accepts any account. It is wasteful when the action needs one particular account and that account is not available. The remaining helpers are marked Running and called, and the action waits for all of them. Their success does not fit the action's type, so the results handler probably ends in the login-failed halt anyway. Meanwhile the player may have been shown a sign-in for a network that has nothing to do with what they asked for.

Take an action of type OnlineAction_LoginType_Facebook, with the Facebook account switched off and Game Center enabled and supported. Under the present lines PreLoginCheck passes, the continuation is stored, and the started list holds just the Game Center helper, whose operation then runs. With the new check, the Facebook helper matches the type but is not enabled, and the Game Center helper is usable but does not match. HasUsableAccount therefore returns false and the action halts before anything is stored or started. Facebook's id is the symbol "facebook", so the message reads "No account to log in with: facebook is switched off".

Now take an action of type OnlineAction_LoginType_Any with the same two accounts. The Game Center helper matches Any and is usable, so HasUsableAccount returns true and StartLogin goes on to store the continuation and the handler as it does now. If Game Center is also unsupported, the present lines end up with an empty started list and go straight to CheckHelpersFinished. The new lines halt earlier, and the message names both accounts, with "is switched off" for the first and "is not supported" for the second.

The check belongs in StartLogin and not in StartHelpers, because StartHelpers also serves the logout. A logout has no login type to satisfy, and its action may be null, so reading GetLoginType there would need a special case. StartLogin knows that it is starting a login, and it already has an early return for an action that must not go on. Placing the check after PreLoginCheck also keeps the order of errors: while online login is off, the action still gets the Disabled halt and not a message about accounts.

Another option is to start only the helpers that match the action's type. I decide against it because it changes runs that work today. A combined login also brings in the other enabled accounts, and the cloud save requests are authenticated by each usable account that is logged in and has no error. Dropping the non-matching helpers from a run that can succeed could leave a request with fewer credentials. I only want to stop a run that has no chance, so a run with at least one fitting account keeps its full set of helpers.

The error stays OnlineAction_Error_LoginFailed. A new meaning such as Disabled would be misleading, since that one stands for the login switch as a whole, and code that reacts to a failed login should not have to learn a second case. Before halting I ask m_Manager.AbortCheck, so that an action which has already ended is not halted a second time. The helpers are not touched on this path, and neither m_Continuation nor m_PendingResultsHandler is written, so the refused login leaves no half-started run behind.

The enabled-and-supported test is already written out twice, once in StartHelpers and once in AuthenticateRequest, and the new check would be a third copy. The early halt is only correct if it uses exactly the same rule as StartHelpers. If the two drifted apart, StartLogin could refuse a run that would have worked, or let through one that starts nothing useful. I therefore put the rule into IsUsable and use it in all three places. It evaluates IsEnabled first and IsSupported second, as the present conditions do, so neither existing place changes its result.

The message is built separately from the decision. HasUsableAccount stops at the first fitting account and is all that the normal path needs. DescribeUnusableAccounts runs only when the action is about to halt, and it lists the accounts that match the type with the reason for each. An account that is both switched off and unsupported is reported as switched off, because the player's own setting is the more useful thing to mention. If no helper matches the type at all, as I expect for OnlineAction_LoginType_None, there is nothing to list and the message says that no account fits.

One comment becomes false with this. The empty case in StartHelpers explains itself by an action that would stay running for ever, which covers logins as well as logouts. After the change a login always arrives there with at least one usable account, so only a logout can find the started list empty. The branch itself must stay, because a logout with every account switched off still has to reach its continuation. The overview comment at the top also needs a sentence, since it describes every login as a start followed by reports.

A test should pin down the Facebook case first: Facebook switched off, Game Center usable, an action of type Facebook. It should expect a halted action with LoginFailed, a continuation that is not called, and a Game Center helper that is still Idle. That last expectation is what separates the new behaviour from the old, because the error alone is probably the same in both.

Two more cases guard the limits of the change. An action of type Any with Facebook switched off must still start Game Center and go on when it succeeds. A logout with both accounts switched off must still call its continuation, with a null action as well, since that is the path that keeps using the empty branch.

@@ -17,7 +17,8 @@
 // Runs the login or logout of several accounts as one step of an online action. A start stores a
 // continuation and a results handler, marks the chosen helpers Running and calls each one; every
 // report leads to CheckHelpersFinished, which waits until no helper is Running and then calls the
-// handler once. The handler goes on with the continuation or halts the action. There is one slot
+// handler once. The handler goes on with the continuation or halts the action. A login that no
+// usable account could satisfy halts the action before any helper starts. There is one slot
 // for each, so a run must be decided before the next starts. Afterwards the same helpers add their
 // credentials to bulk requests. The login switch and the accounts' sessions live in the current
 // save.
@@ -29,6 +30,43 @@
 {
     std::shared_ptr<SaveGame> save = SaveGame::GetCurrent();
     return save ? save->GetCloud().GetLoginData() : serialization::Object();
+}
+
+// Whether the account can take part at all: the player has not switched it off, and it is
+// supported here. Combined runs and the authentication of requests go by the same rule.
+bool IsUsable(LoginHelperBase& helper)
+{
+    return helper.IsEnabled() && helper.IsSupported();
+}
+
+// Whether a combined login could satisfy an action that needs `type`: at least one account both
+// fits the type and is usable.
+bool HasUsableAccount(const std::vector<Ref<LoginHelperBase>>& helpers, OnlineAction_LoginType type)
+{
+    for (const Ref<LoginHelperBase>& helper : helpers) {
+        if (helper->MatchesLoginType(type) && IsUsable(*helper))
+            return true;
+    }
+    return false;
+}
+
+// The halt message for when HasUsableAccount is false: each account that fits `type`, with the
+// reason why it is out. An account that is both switched off and unsupported counts as switched
+// off.
+std::string DescribeUnusableAccounts(const std::vector<Ref<LoginHelperBase>>& helpers, OnlineAction_LoginType type)
+{
+    std::string reasons;
+    for (const Ref<LoginHelperBase>& helper : helpers) {
+        if (!helper->MatchesLoginType(type))
+            continue;
+        if (!reasons.empty())
+            reasons += ", ";
+        reasons += helper->GetId().c_str();
+        reasons += helper->IsEnabled() ? " is not supported" : " is switched off";
+    }
+    if (reasons.empty())
+        return "No account fits the action's login type";
+    return "No account to log in with: " + reasons;
 }
 
 } // namespace
@@ -97,6 +135,16 @@
 {
     if (!PreLoginCheck(action))
         return;
+    const OnlineAction_LoginType type = action->GetLoginType();
+    if (!HasUsableAccount(m_Helpers, type)) {
+        // The other accounts could log in, but none of them would let this action go on, so the
+        // player is not asked to sign in for nothing. The error is that of any failed login.
+        if (!m_Manager.AbortCheck(action)) {
+            const std::string message = DescribeUnusableAccounts(m_Helpers, type);
+            m_Manager.HaltWithError(action, OnlineAction_Error_LoginFailed, message.c_str());
+        }
+        return;
+    }
     // Stored before any helper starts, since a helper may report back before its operation
     // returns.
     m_Continuation = std::move(continuation);
@@ -130,7 +178,7 @@
     const std::vector<Ref<LoginHelperBase>> helpers = m_Helpers;
     std::vector<Ref<LoginHelperBase>> started;
     for (const Ref<LoginHelperBase>& helper : helpers) {
-        if (helper->IsEnabled() && helper->IsSupported()) {
+        if (IsUsable(*helper)) {
             // All are marked Running before the first is called; otherwise a helper that fails at
             // once would end the run before the next had started.
             helper->BeginRunning(action);
@@ -138,8 +186,9 @@
         }
     }
     if (started.empty()) {
-        // No helper would report back: the results are decided now, or the
-        // action would stay running for ever.
+        // Only a logout gets here, since StartLogin makes sure of a usable
+        // account first. No helper would report back: the results are decided
+        // now, or the logout's continuation would never be called.
         CheckHelpersFinished(action);
         return;
     }
@@ -236,8 +285,7 @@
     for (const Ref<LoginHelperBase>& helper : m_Helpers) {
         // The error test leaves out an account whose token the service rejected earlier, even if
         // it still counts as logged in.
-        if (helper->IsEnabled() && helper->IsSupported() && helper->IsLoggedIn() &&
-            helper->GetError() == LoginHelper_Error_None)
+        if (IsUsable(*helper) && helper->IsLoggedIn() && helper->GetError() == LoginHelper_Error_None)
             helper->AuthenticateRequest(action, *authentication);
     }
 }
